`tessel help` can only print the whole list. `tessel help bench` ignores the word `bench` and prints everything, and a misspelled name there is ignored too and still exits with 0. `tessel bench --help` is no help request at all, because the switch goes to the command as an ordinary argument.

Please let `tessel help` take command names and print just their entries, with the advice on writing a FEN where a usage mentions one. An unknown name should be a usage error with exit code 2. A command followed only by `--help` or `-h` should print its entry. The list should mention both forms, and plain `tessel help` should otherwise stay unchanged.

The help row points to `cmdHelp`, and `cmdHelp` leaves its parameter unnamed. It calls `hilfe(std::cout)` and returns 0 whatever follows the word `help`. So `tessel help bench` gives the same output as `tessel help`, and `tessel help bnch` does as well, with exit code 0. A script that checks the exit code cannot tell that it asked about something that does not exist.

The second gap is in `main`. It compares only the first argument with `--help` and `-h`, and everything after the command word goes into `args`, which the matching row's function receives untouched. For `tessel bench --help` that means `cmdBench` gets a vector holding `--help`. What it does with it is its own business. It probably rejects the argument, and `cmdUci` may well ignore it and start reading standard input. Neither answers the question the user asked.

The information is already there, since each row carries `aufruf` and `beschreibung`, and `hilfe` prints them in its loop. I move that one output statement into `zeigeBefehl`, so the list and a single entry share the same layout. The usage line keeps its two-space indent and the description its six, and the descriptions that contain line breaks keep working because they bring their own indentation.

One piece of the list does not belong to any row: the text about quoting a FEN and naming rook files. Someone who asks about one position-taking command needs it as much as someone reading the whole list. I turn it into the constant `FEN_HINWEIS`, which ends at "positions." without a line break, and `hilfe` appends " Errors exit with code 2." and the blank line itself. The header therefore comes out byte for byte as it does today.

To decide when an entry needs that text, I look for "FEN" in `aufruf`. A separate flag in `Befehl` would be more explicit, but then every row would have to set it, and a new row could easily get it wrong. The usage text already says whether a FEN is an argument. I search only `aufruf` and not `beschreibung`, because a description may mention a FEN that the command merely prints. This gives the usage text a second meaning, so the comment on `Befehl` has to say so for whoever adds the next row.

Looking up a name is now needed in two places, so it becomes `sucheBefehl`, which returns the row or `nullptr`. `main` uses it instead of its own loop with `continue`. It still takes the first row that matches, and the two catch blocks stay where they are. I consider letting the lookup throw on a miss, but then `main` would have to move its final message into the try block and be restructured for no visible gain. The wording of the unknown-command error goes into `unbekannt`, so that both places say the same thing, and `main` still prints exactly its present text.

For a wrong name, `cmdHelp` throws `werkzeug::Fehler`. `main` already turns that into "tessel: " plus the text on standard error and returns `EXIT_FEHLER`, which is 2. With several names the entries print in the order given, and the FEN text follows once at the end if any of them needs it. If a later name is wrong, the entries before it are already written. That fits what `main` does on a `Fehler`, where it flushes standard output so that earlier output precedes the message.

For the switch after a command, `main` rewrites the request: the single argument is replaced by the command word, and `name` becomes "help". After that it is the same as `tessel help bench`, so there is no second way of printing an entry. I accept the switch only when it is the sole argument. Scanning all arguments would take words away from commands that may interpret them themselves, and this file cannot know which of them do.

Take `tessel help bench`. Under the present lines `args` holds "bench", `cmdHelp` ignores it, and the full list appears with exit code 0. Under the new lines the output is "  tessel bench [--levels FROM-TO]" followed by the indented line that starts "searches a fixed set of positions per level", and the exit code is again 0. There is no FEN text, because that usage does not contain the word.

Take `tessel help bnch`. Today it prints the full list and returns 0. Afterwards it prints `tessel: unknown command "bnch" (tessel help lists the commands)` on standard error and returns 2. Typing `tessel bnch --help` leads to the same message, because the rewrite happens before the lookup and `cmdHelp` then fails to find the name. That is also the message this input gets today, so nothing changes there.

Some combinations need a thought. `tessel help --help` becomes a request for the entry of `help` itself, which is sensible. `tessel --help uci` now prints the entry for `uci`, since the first switch already maps to `help`. Words after `help` that name no command used to be harmless and are now errors, and `tessel uci --help` no longer starts `cmdUci`. Both are deliberate, and the help row has to describe the new forms, so its two lines in the list change.

A test should pin down that `tessel help` differs from today only in the help row and returns 0. It should compare the outputs of `tessel help bench`, `tessel bench --help` and `tessel bench -h`, which must be equal. It should also check exit code 2 and the message for an unknown name after `help`, and that the FEN text appears once when two commands that take a FEN are named together, which probably includes `perft` and `eval`.

@@ -11,7 +11,8 @@
 namespace
 {
 // A row ties the name matched against the first argument to the function that receives the
-// remaining arguments. It also holds the usage text and description that the help prints.
+// remaining arguments. It also holds the usage text and description that the help prints. If the
+// usage text contains "FEN", the help on that command adds FEN_HINWEIS.
 struct Befehl
 {
     char const* name;
@@ -24,6 +25,11 @@
 // the table.
 int cmdHelp(std::vector<std::string> const& args);
 void hilfe(std::ostream& out);
+
+// How to write a FEN argument. There is no line break at the end because the list continues the line.
+char const* const FEN_HINWEIS =
+    "A FEN is one argument (quote it); castling fields may name rook files (Shredder-FEN\n"
+    "A-H/a-h, X-FEN K/Q/k/q) for Fischer-random positions.";
 
 // One row per command; commands of other parts of the kernel add their rows here.
 Befehl const BEFEHLE[] = {
@@ -47,23 +53,60 @@
     {"uci", cmdUci, "uci", "speaks the Universal Chess Interface on standard input and output"},
     {"bench", cmdBench, "bench [--levels FROM-TO]",
      "searches a fixed set of positions per level (default 1-5): time, evaluations/s, move checksum"},
-    {"help", cmdHelp, "help", "this list"},
+    {"help", cmdHelp, "help [COMMAND...]",
+     "this list, or just the entries of the commands named; COMMAND --help prints one entry too"},
 };
 
 // Each row prints as its usage line followed by an indented description. Descriptions that contain
 // line breaks carry their own indentation.
+void zeigeBefehl(std::ostream& out, Befehl const& b)
+{
+    out << "  tessel " << b.aufruf << "\n      " << b.beschreibung << '\n';
+}
+
+// The first row with this name, or nullptr.
+Befehl const* sucheBefehl(std::string const& name)
+{
+    for (Befehl const& b : BEFEHLE)
+        if (name == b.name)
+            return &b;
+    return nullptr;
+}
+
+// The error text for a name that sucheBefehl does not find.
+std::string unbekannt(std::string const& name)
+{
+    return "unknown command \"" + name + "\" (tessel help lists the commands)";
+}
+
+bool istHilfeSchalter(std::string const& wort)
+{
+    return wort == "--help" || wort == "-h";
+}
+
 void hilfe(std::ostream& out)
 {
-    out << "usage: tessel COMMAND [ARGS...]\n"
-                 "A FEN is one argument (quote it); castling fields may name rook files (Shredder-FEN\n"
-                 "A-H/a-h, X-FEN K/Q/k/q) for Fischer-random positions. Errors exit with code 2.\n\n";
+    out << "usage: tessel COMMAND [ARGS...]\n" << FEN_HINWEIS << " Errors exit with code 2.\n\n";
     for (Befehl const& b : BEFEHLE)
-        out << "  tessel " << b.aufruf << "\n      " << b.beschreibung << '\n';
+        zeigeBefehl(out, b);
 }
 
-int cmdHelp(std::vector<std::string> const&)
+// The whole list without arguments, otherwise the entries of the commands named, in that order.
+int cmdHelp(std::vector<std::string> const& args)
 {
-    hilfe(std::cout);
+    if (args.empty())
+        hilfe(std::cout);
+    bool mitFen = false;
+    for (std::string const& name : args)
+    {
+        Befehl const* b = sucheBefehl(name);
+        if (b == nullptr)
+            throw werkzeug::Fehler(unbekannt(name));
+        zeigeBefehl(std::cout, *b);
+        mitFen = mitFen || std::strstr(b->aufruf, "FEN") != nullptr;
+    }
+    if (mitFen)
+        std::cout << '\n' << FEN_HINWEIS << '\n';
     return 0;
 }
 } // namespace
@@ -78,20 +121,23 @@
         return werkzeug::EXIT_FEHLER;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h")
+    if (istHilfeSchalter(name))
         name = "help";
     // The program name and the command word are stripped, so each command sees only its own
     // arguments.
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (Befehl const& b : BEFEHLE)
+    // "COMMAND --help" is turned into "help COMMAND".
+    if (args.size() == 1 && istHilfeSchalter(args.front()))
     {
-        // The rows are searched in order, and the first row whose name matches runs. Its return
-        // value becomes the exit code.
-        if (name != b.name)
-            continue;
+        args.front() = name;
+        name = "help";
+    }
+    if (Befehl const* b = sucheBefehl(name))
+    {
+        // The return value of the command becomes the exit code.
         try
         {
-            return b.ausfuehren(args);
+            return b->ausfuehren(args);
         }
         catch (werkzeug::Fehler const& e)
         {
@@ -108,6 +154,6 @@
             return werkzeug::EXIT_FEHLER;
         }
     }
-    std::cerr << "tessel: unknown command \"" << name << "\" (tessel help lists the commands)\n";
+    std::cerr << "tessel: " << unbekannt(name) << '\n';
     return werkzeug::EXIT_FEHLER;
 }
